The publishing benchmark digests the first site twice: once to count its changed files, and again in main to get the baseline for the second publish. Digest the site once per publish and always count changes against the last successful publish. The printed rows must stay the same.

The publish lambda takes a before map and starts by computing after, the digests of the site as it stands, to count the changed files. When the first publish returns, main calls digests on the same folder again, stores the result as published, and passes it to the second publish. Nothing regenerates the site between those two calls, so the second one computes what the lambda has just held and dropped. It also leaves main responsible for taking the baseline at the right moment, before generate rewrites the folder. That ordering needs a comment to defend it.

I keep the baseline beside the lambda instead, in a published map that starts empty and that the lambda captures by reference like everything else. Each publish compares after with published and, once publishSite has succeeded, stores after there. The alternative is to have the lambda return its digests, but it already returns a bool that main tests, so success and data would have to share one return value. With the map outside, the before parameter disappears and both calls pass only their label.

Take index.html with digest A on the first site and B after the regeneration. At present the first call gets an empty map, so find returns end() and the file counts as changed; the second call gets the map from the extra digests call, sees A against B, and counts it again. With the new lines the first call finds published empty and counts the file, then stores A, and the second call compares B with that A. A file whose digest stays A is counted in the first row and not in the second, either way. What changes is the number of digests calls in a full run, which goes from three to two.

The assignment belongs after the r.ok() check, so a failed publish leaves the baseline alone, although main exits in that case anyway. It also comes after seconds is computed, so copying the map does not affect the timing. A publish may leave its manifest in the site folder, but listSiteFiles skips names starting with a dot, so digests taken before the publish should match those taken after it. The comment on what counts as changed has to name published instead of before. To check the change, I would compare the files, changed and KB columns of both rows with those of the present program.

@@ -96,16 +96,18 @@
 
     std::printf("%-22s %8s %10s %8s %10s %8s\n", "publish", "files", "KB sent", "changed",
                 "KB changed", "seconds");
-    // A file counts as changed if its path is missing from before or its digest differs. An empty
-    // before therefore counts every file, and files that are no longer present are not counted.
+    // The digests of the site as last published; empty until a publish has succeeded.
+    std::map<std::string, std::string> published;
+    // A file counts as changed if its path is missing from published or its digest differs. The
+    // first publish therefore counts every file, and files no longer present are not counted.
     // Only publishSite is timed, not the digesting.
-    const auto publish = [&](const char* what, const std::map<std::string, std::string>& before) {
+    const auto publish = [&](const char* what) {
         const auto after = digests(dir / "site/");
         int changed = 0;
         std::uint64_t changedBytes = 0;
         for (const auto& [path, digest] : after) {
-            const auto was = before.find(path);
-            if (was == before.end() || was->second != digest) {
+            const auto was = published.find(path);
+            if (was == published.end() || was->second != digest) {
                 ++changed;
                 changedBytes += fs::file_size(fs::path(dir / "site") / path);
             }
@@ -122,15 +124,13 @@
         std::printf("%-22s %8d %10llu %8d %10llu %8.2f\n", what, r.sent,
                     static_cast<unsigned long long>(r.bytes / 1024), changed,
                     static_cast<unsigned long long>(changedBytes / 1024), seconds);
+        // What was just sent is what the next publish is compared against.
+        published = after;
         return true;
     };
-    // With an empty map, every file of the first site counts as changed.
-    if (!publish("first (everything)", {})) return 1;
-    // The digests of what was just sent, taken before the site is regenerated, are what the second
-    // publish is compared against.
-    const auto published = digests(dir / "site/");
+    if (!publish("first (everything)")) return 1;
     // kRounds - 1 is round 39, the round the second row's label names.
     if (!generate(kRounds - 1)) return 1;
-    if (!publish("one result of round 39", published)) return 1;
+    if (!publish("one result of round 39")) return 1;
     return 0;
 }
